A host that wants to hear just one part of a sound has to send several messages today: one for the stop time, one for the position and, on a stopped channel, one to run. On a running channel the sound plays on between them with only half of the request applied. Let HC_SetPosition and HC_Run accept "FROM STOP", two times in hundredths of a second, so that one message sets both ends of the part. Any text that is not such a pair, with FROM at least 0 and STOP after it, must work as it does now, and replies must stay the same.

HC_SetPosition reads one number through NumberOrZero, seeks to it and returns it. Whatever follows that number in the text is dropped without any sign to the host. HC_Run does not look at its text at all: it calls channel->Run() and returns 0. The stop time has its own command, HC_SetStopTime, so playing one part of a sound takes two messages on a running channel and three on a stopped one.

On a stopped channel the extra messages only cost round trips. On a running channel they matter more, because the agent goes on playing between two messages. If the host seeks first, the new part begins under the old stop time. If it sets the stop time first, the old sound may meet that stop before the seek arrives. Handling both values inside one command closes that gap, since no other host command is carried out between the two calls on the channel.

I extend the two existing commands instead of adding a code. The command codes are a contract shared with host programs, and the codes past the table on the second channel have always replied 0. An optional second number in the argument needs no new code. It also has a precedent in the dispatcher, because HC_NotifyWindow already takes two numbers in one text, and ReadDecimal can hand back the text after the first number.

HC_SetPosition is the natural home for a running channel, where a seek plays on from the new position at once. HC_Run is the natural home for a stopped channel, where the host wants to place the part and start it together. I leave HC_SetStopTime with its single number, because a pair there would only be a second spelling of the same request.

ReadSection decides what counts as a pair. It needs two numbers, the first at least 0 and the second strictly greater than the first. Anything else returns false and leaves the caller's Section alone, and the command then does exactly what it does now. I prefer that to refusing the message: HC_SetPosition has never refused a text, and its reply is the number it read, so there is no free value that could mean failure.

The order of the two calls in SetSection matters. Suppose the stop time is 1000 and the host asks for "1500 2000". Seeking first would send the channel to a position beyond its current end, and the graph's cue takes both the start and the end into account. Setting the stop time first means the seek already finds the right end. For a moment the new stop may lie before the sound being played, but a seek on a running channel plays on whether or not that channel had finished, so the following call should put this right. The channel's handling of that moment while it loops still has to be checked.

Taking HC_SetPosition with "1500 2000" as an example, the present lines read 1500, call SetPosition with 15.0 seconds, return 1500 and ignore the 2000. The new lines call SetStopTime with 20.0 seconds, then SetPosition with 15.0 seconds, and still return 1500. With "1500 900" the second number is not after the first, so ReadSection returns false, the channel seeks to 15.0 seconds, its stop time is not touched and the reply is 1500, as now.

For HC_Run with "1500 2000", the present line starts the channel from wherever its position happens to be and the reply is 0. The new RunCommand sets the stop time and the position first, then calls Run, and the reply is still 0. With a null or empty argument there is no number to read, so only Run is called. That case matters most, because the in-process fuzz test sends HC_Run with a null argument. On a channel that is already running, the seek moves the sound to the new part and Run leaves it going.

The remaining edge cases follow from the same reading rules. A negative first number such as "-100 500" is not a section, so HC_SetPosition passes -1.0 seconds to the channel as it does today. ReadDecimal saturates oversized values, so "0 99999999999" gives a stop at the largest int, which the channel treats as its duration when the sound ends sooner. If both numbers saturate they become equal, and the pair is ignored. On a channel without a file, both setters do nothing and the reply is still the first number.

There is one difference that an existing host could notice. A host that already sends two ascending numbers with either command had the extra text ignored, and will now have its stop time changed, and with HC_Run its position as well. I accept this because neither command had any use for a second number, so such a text can hardly be deliberate. The stop time set this way stays in force after the part has played, just as one set by HC_SetStopTime does, and I say so in the comment on SetSection.

The section does not change how looping works. A loop's next pass probably begins at the start of the file and not at FROM, since the wrap notification reports position 0. Repeating a part is therefore a separate matter for the channel itself, and the dispatcher should not try to imitate it.

Tests should pin down the reply and the effect separately. With a file loaded, HC_SetPosition "100 200" should reply 100 and leave the channel ending at 2.0 seconds, provided the file is longer than that. HC_SetPosition "100 50" should reply 100 and keep an earlier stop time. HC_Run should reply 0 with a pair, with a single number and with a null argument, and only the pair should move the position. One case on the second channel would confirm that the section reaches the channel that was addressed.

@@ -11,12 +11,43 @@
 
 const int kCommandBits = 0x1F;
 
+// A part of a sound, in the protocol's hundredths of a second.
+struct Section {
+    int from;
+    int stop;
+};
+
 // Like scanf("%d") into a reply that starts at 0: no number leaves 0.
 int NumberOrZero(const char* text)
 {
     int number = 0;
     ReadDecimal(text, &number);
     return number;
+}
+
+// "FROM STOP" with FROM at least 0 and STOP after it. Any other text is no
+// section: false, with *section left alone.
+bool ReadSection(const char* text, Section* section)
+{
+    int from = 0;
+    int stop = 0;
+    const char* rest = text;
+    if (!ReadDecimal(text, &from, &rest) || !ReadDecimal(rest, &stop))
+        return false;
+    if (from < 0 || stop <= from)
+        return false;
+    section->from = from;
+    section->stop = stop;
+    return true;
+}
+
+// The stop time goes first: a seek on a running channel plays on at once, and
+// must not be made under the stop time of what was played before. The stop
+// time stays set afterwards, as one set by HC_SetStopTime does.
+void SetSection(PlaybackChannel& channel, const Section& section)
+{
+    channel.SetStopTime(HundredthsToSeconds(section.stop));
+    channel.SetPosition(HundredthsToSeconds(section.from));
 }
 
 HWND WindowFromNumber(int number)
@@ -38,6 +69,30 @@
     }
     return ReadDecimal(rest, &message) &&
            notify.Register(WindowFromNumber(window), message, AgentClockNow());
+}
+
+// "POSITION" seeks; "FROM STOP" seeks to FROM and sets the stop time too.
+// Either way the reply is the first number, 0 when there is none.
+int SetPositionCommand(PlaybackChannel& channel, const char* text)
+{
+    Section section;
+    if (ReadSection(text, &section)) {
+        SetSection(channel, section);
+        return section.from;
+    }
+    int position = NumberOrZero(text);
+    channel.SetPosition(HundredthsToSeconds(position));
+    return position;
+}
+
+// "FROM STOP" plays that section, on a running channel as well; with any
+// other text the channel runs from the position it has.
+void RunCommand(PlaybackChannel& channel, const char* text)
+{
+    Section section;
+    if (ReadSection(text, &section))
+        SetSection(channel, section);
+    channel.Run();
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
         channel->Rewind();
         return 1;
     case HC_Run:
-        channel->Run();
+        RunCommand(*channel, text);
         return 0;
     case HC_IsPlaying:
         return channel->IsPlaying() ? 1 : 0;
@@ -86,9 +141,7 @@
     case HC_GetPosition:
         return SecondsToHundredths(channel->GetPosition());
     case HC_SetPosition:
-        number = NumberOrZero(text);
-        channel->SetPosition(HundredthsToSeconds(number));
-        return number;
+        return SetPositionCommand(*channel, text);
     case HC_SetStopTime:
         number = NumberOrZero(text);
         channel->SetStopTime(HundredthsToSeconds(number));
